Two of the transfer run tests walk a table of cases in a loop: the one on a POP3 server that falls silent, and the one on a request made during a run. When a fatal check fails in one case, the remaining cases do not run. A single case cannot be selected by name, and the two request cases share one store that has to be cleaned between them. Please make each case a test of its own, with a name that says what it covers, keeping all present checks and expected texts. The old test names may go.

Both tests use the same hand-made idiom. They declare a local struct `Case` with a `const char* what` label, loop over the values and put the label into failure messages through `SCOPED_TRACE(c.what)`. GoogleTest already has named tests for this purpose, so the loop rebuilds something the framework offers, and in a weaker form.

The main weakness is how fatal checks behave. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the current function, and here the current function is the whole test. The silence test has `ASSERT_EQ(rig.view().errors.size(), 1)` inside its loop, and the request test has `ASSERT_TRUE(ended.wait(10000))` inside its own. A failure in the first case therefore hides the result of the later cases, although those cases check different behaviour.

A concrete example is the case labelled "refused", where the server answers RETR with `-ERR message is locked` and the error row must begin with 服务器拒绝发送第1封邮件. Suppose the view ended up with no error row there. Under the present lines the size check compares 0 with 1 and the test returns, so "half a message" and "no answer" never run. With one test per case, only the refusal test fails, and the other two still report whether 接收第1封邮件时 and 服务器0.4秒内没有响应 appear as they should.

The silence cases share nearly everything: the server, the mailbox, the rig and the list of checks. Only the RETR answer and the beginning of the error row differ. I therefore turn the loop body into a method, `expectFailed(retr, reason)`, on a small fixture class, and each test passes its two values. Apart from `c.retr` becoming `retr` and `c.reason` becoming `reason`, the statements in that body stay as they are.

A fixture suits this group better than a free function because the sample mail is needed in two places. The mailbox is built from `mail`, and the half-message case sends `mail.left(1500)` after its `+OK 4200 octets` line. As a protected member of the fixture, `mail` is available to both, and the subject and the 4000-byte body are still written once. The fixture is constructed afresh for each test, so nothing carries over.

The request test needs a different treatment, because its loop reuses one rig. That is why each pass ends with `delete from msgmail where CshgnsID=1`: the statement removes the received mail, and without it the second pass would probably find the mail already stored under the same UIDL. The second case thus depends on the first one having finished and on the cleanup having worked. I make the whole test body a helper, `expectRuns(sentMeanwhile, runs)`, so that each case builds its own rig and queue, and the cleanup is no longer needed.

For the case where the mail goes out in the meantime, `sentMeanwhile` is true and `runs` is 1. At present this is the second pass, over a store in which the first pass has already tried and failed to send the queued mail. With the helper, it starts on a fresh store: the request is made when the slow mail is read, mail 1 is marked as sent, the loop waits for one `TasksEnded`, and after 200 ms of events the count must still be 1. The other case passes false and 2, waits for two endings and also checks that the first task row begins with 发送1封邮件.

Key 1 in `markSent(u"smtp"_s, 1)` needs a moment's thought, since it is a literal. The present loop uses the same number, and the queued mail is stored once before the loop begins, so it is the first mail in its store. A fresh rig that queues the same single mail should give it the same key. The received mail comes later and takes another key.

The obvious alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would also separate the cases, but it needs a parameter type at namespace scope, a name generator to avoid bare indices, and preferably a printer, because otherwise a struct holding `QString` values is shown as raw bytes. It would also move the sample mail into code evaluated while tests are being registered. For three cases and two cases, plain named tests are shorter and easier to read.

Both helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure leaves only the helper. This is safe here because each test consists of exactly one helper call, so no statement follows that could run on a broken state. The reported line now lies in the helper, but the test name identifies the case, which is the job `SCOPED_TRACE` did before. The explicit `QObject::disconnect(during)` stays, because the lambda captures locals by reference and should not remain connected longer than it does today.

The visible effect is on test names. The silence cases move to a suite called `TransferRunSilenceGuard`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the request cases stay in `TransferRun` under two names. Anyone who filters on the two old names has to use the new ones. I would check that the build scripts name neither of them, which is probably the case.

One small thing does change in the request test: the same `TransferRun` object no longer goes through both cases in turn. The case with two runs still starts a second run on an object that has just finished one, so reuse remains exercised. What the tests must pin down is otherwise unchanged: one error row with the right beginning, the state 失败, no `DELE 1`, an empty store after a silent server, and exactly two runs or one for a request made during a run.

@@ -39,28 +39,17 @@
   EXPECT_FALSE(rig.view().hidden);
 }
 
-TEST(TransferRun, TheSilenceGuardSaysWhatHappened) {
-  struct Case {
-    const char* what;
-    QList<QByteArray> retr;  // the server's answer to RETR, then silence
-    QString reason;          // how the error row begins
-  };
-  const QByteArray mail = kvtest::sampleMail(u"半"_s, QByteArray(4000, 'h') + "\r\n");
-  const QList<Case> cases = {
-      {"refused",
-       {"-ERR message is locked\r\n"},
-       u"服务器拒绝发送第1封邮件：-ERR message is locked"_s},
-      {"half a message",
-       {"+OK 4200 octets\r\n" + mail.left(1500)},
-       u"接收第1封邮件时，服务器0.4秒内没有继续发送"_s},
-      {"no answer", {}, u"服务器0.4秒内没有响应"_s},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+namespace {
+
+class TransferRunSilenceGuard : public ::testing::Test {
+ protected:
+  // The server answers RETR with the given chunks, then falls silent: the task fails with one
+  // error row, which begins with reason.
+  void expectFailed(const QList<QByteArray>& retr, const QString& reason) {
     FakePop3Server server;
     const auto mailbox = FakePop3Server::mailbox({mail}, uidls(1));
     server.setHandler([&](const QByteArray& command) -> QList<QByteArray> {
-      return command.startsWith("RETR") ? c.retr : mailbox(command);
+      return command.startsWith("RETR") ? retr : mailbox(command);
     });
     TransferRig rig;
     rig.account().bIsDelete = true;
@@ -70,10 +59,28 @@
     EXPECT_FALSE(server.commands().contains("DELE 1"));  // nothing stored, nothing deleted
     EXPECT_EQ(rig.taskState(1), u"失败"_s);
     ASSERT_EQ(rig.view().errors.size(), 1);
-    EXPECT_TRUE(rig.view().errors.first().startsWith(c.reason))
+    EXPECT_TRUE(rig.view().errors.first().startsWith(reason))
         << rig.view().errors.first().toStdString();
     EXPECT_EQ(rig.count(), 0);
   }
+
+  const QByteArray mail = kvtest::sampleMail(u"半"_s, QByteArray(4000, 'h') + "\r\n");
+};
+
+}  // namespace
+
+TEST_F(TransferRunSilenceGuard, SaysThatTheMailWasRefused) {
+  expectFailed({"-ERR message is locked\r\n"},
+               u"服务器拒绝发送第1封邮件：-ERR message is locked"_s);
+}
+
+TEST_F(TransferRunSilenceGuard, SaysThatTheMailStoppedHalfWay) {
+  expectFailed({"+OK 4200 octets\r\n" + mail.left(1500)},
+               u"接收第1封邮件时，服务器0.4秒内没有继续发送"_s);
+}
+
+TEST_F(TransferRunSilenceGuard, SaysThatNoAnswerCame) {
+  expectFailed({}, u"服务器0.4秒内没有响应"_s);
 }
 
 TEST(TransferRun, ADeadStoreShowsOneBoxAndLogsTheRest) {
@@ -90,7 +97,11 @@
   EXPECT_EQ(rig.count(), 0);
 }
 
-TEST(TransferRun, ARequestDuringARunWaitsAndDoesNotSendAMailTwice) {
+namespace {
+
+// Asks for the queued mail to be sent while another is received, and expects that many runs in
+// all. sentMeanwhile: the mail went out (and was marked) before the request's turn came.
+void expectRuns(bool sentMeanwhile, int runs) {
   TransferRig rig;
   rig.account().sSmtp = u"127.0.0.1"_s;
   rig.account().lSmtpPort = kvtest::closedPort();  // the send fails, which is enough to see it ran
@@ -107,26 +118,27 @@
   });
   rig.usePop3(server.port(), u"u"_s, u"p"_s);
 
-  struct Case {
-    const char* what;
-    bool sentMeanwhile;  // the mail went out (and was marked) before the request's turn came
-    int runs;
-  };
-  for (const Case& c : {Case{"waits and runs", false, 2}, Case{"already sent", true, 1}}) {
-    SCOPED_TRACE(c.what);
-    QSignalSpy ended(&rig.run(), &kvmail::TransferRun::TasksEnded);
-    const auto during = QObject::connect(&rig.run(), &kvmail::TransferRun::EvMailRead, [&] {
-      rig.run().start(store.readSendQueue(), rig.host.get(), rig.accountPtr(), true);
-      if (c.sentMeanwhile) store.markSent(u"smtp"_s, 1);
-    });
-    rig.run().start(nullptr, rig.host.get(), rig.accountPtr(), false);
-    while (ended.size() < c.runs) ASSERT_TRUE(ended.wait(10000));
-    QObject::disconnect(during);
-    kvtest::pumpEvents(200);
-    EXPECT_EQ(ended.size(), c.runs);
-    if (c.runs == 2) {
-      EXPECT_TRUE(rig.view().tasks.first().text.startsWith(u"发送1封邮件"_s));
-    }
-    rig.host->execute(u"delete from msgmail where CshgnsID=1"_s);
+  QSignalSpy ended(&rig.run(), &kvmail::TransferRun::TasksEnded);
+  const auto during = QObject::connect(&rig.run(), &kvmail::TransferRun::EvMailRead, [&] {
+    rig.run().start(store.readSendQueue(), rig.host.get(), rig.accountPtr(), true);
+    if (sentMeanwhile) store.markSent(u"smtp"_s, 1);
+  });
+  rig.run().start(nullptr, rig.host.get(), rig.accountPtr(), false);
+  while (ended.size() < runs) ASSERT_TRUE(ended.wait(10000));
+  QObject::disconnect(during);
+  kvtest::pumpEvents(200);
+  EXPECT_EQ(ended.size(), runs);
+  if (runs == 2) {
+    EXPECT_TRUE(rig.view().tasks.first().text.startsWith(u"发送1封邮件"_s));
   }
 }
+
+}  // namespace
+
+TEST(TransferRun, ARequestDuringARunWaitsAndRuns) {
+  expectRuns(/*sentMeanwhile=*/false, /*runs=*/2);
+}
+
+TEST(TransferRun, ARequestDuringARunDoesNotSendAMailTwice) {
+  expectRuns(/*sentMeanwhile=*/true, /*runs=*/1);
+}
